When the two thirds are used up before the son's daughters or the son's son's daughters are reached, and no male descendant joins them, they get nothing and the case notes do not say why. Add a note for each level left out; shares stay as they are.

The descendants' step has a note for the blessed relative, where a lower male descendant rescues the son's daughters whom the two thirds left without a share. The opposite outcome is silent. When control gets past the return of NextStep::Aggregate, it goes straight on to counting SisterCount, BrotherCount and SiblingCount. A reader who entered a son's daughter then finds her with nothing and no explanation, although this is one of the less obvious results of the law.

The right place is just before those sibling counts. By then the step has probably tried every male descendant without finding one and has offered each female level its fixed share, so no later male can still join these women. Recording the note while the levels are still being visited would be too early, because a son's son's son found afterwards would make it false. For the test I use a head count above 0 in ClassCount together with a ShareKindDenom that is not above 0, since a denominator of 0 means that a class holds no fixed share. DaughtersTwoThirds alone cannot decide it: it says that the two thirds are used up, but not which level came too late.

Take two daughters and one son's daughter, with no male descendant. ClassCount[SonsDaughter] is 1 and ShareKindDenom[SonsDaughter] should be 0, so today this point adds no note, and with the change NoteCount rises by one. With one daughter and one son's daughter, the latter should hold a sixth, so her denominator is 6 and nothing is added. If a son's son's daughter is also present there, only she is left out, which is why the two levels need separate wording.

The new helper only reads the counts and denominators and calls addNoteSlot, so the division itself is untouched. Tests should pin down both examples, the case where both levels are left out and two notes appear in order of nearness, and the blessed relative case, which must not gain either new note. Any existing check that compares the complete notes of such a case still has to be looked at, because those notes now include one more sentence per level left out.

@@ -6,6 +6,18 @@
 
 const QString BlessedRelativeNote = QStringLiteral(" هذه المسألة من مسائل القريب المبارك .");
 const QString GharrawaynNote = QStringLiteral(" وتعرف هذه بأحدى مسألتي الغراوين .");
+const QString SonsDaughterLeftOutNote = QStringLiteral(" ولا شيء لبنات الابن لاستكمال الثلثين قبلهن .");
+const QString SonsSonsDaughterLeftOutNote =
+    QStringLiteral(" ولا شيء لبنات ابن الابن لاستكمال الثلثين قبلهن .");
+
+// Notes why the females of a level below the daughters get nothing: the two thirds were used up
+// before their level was reached. Only for a case without a male descendant, who would have
+// excluded them or joined them to himself.
+void NoteLevelLeftOut(EngineState& s, int female, const QString& note) {
+    const bool holdsShare = s.ShareKindDenom[female] > 0;
+    if (s.ClassCount[female] > 0 && !holdsShare)
+        s.addNoteSlot(note);
+}
 
 } // namespace
 
@@ -32,6 +44,10 @@
             s.ClassShares[female - 1] = s.ClassShares[female];
         return NextStep::Aggregate;
     }
+
+    // No male descendant is left to join the females whom the two thirds left out.
+    NoteLevelLeftOut(s, SonsDaughter, SonsDaughterLeftOutNote);
+    NoteLevelLeftOut(s, SonsSonsDaughter, SonsSonsDaughterLeftOutNote);
 
     s.ShareKindState[SisterCount] = s.ClassCount[FullSister] + s.ClassCount[PaternalSister];
     s.ShareKindState[BrotherCount] = s.ClassCount[FullBrother] + s.ClassCount[PaternalBrother];
